Simplify how a batch run turns down input it cannot work with. `runPairs` mixes reading the list, judging the summary path, checking the pairs and running them, and the checks are nested deeply enough to hide that order. A pair that fails its check keeps the same reason in two places, which have to be kept in step by hand. The refusals at the start of a single comparison and of a list also repeat the same print-and-return steps. Make these parts shorter and easier to follow. Messages, their order, exit codes and summary rows must stay exactly as they are.

`runPairs` does several jobs in one body. It refuses an unreadable list, decides whether the summary path is acceptable, builds and checks the pairs, and hands them to the thread pool. The summary check alone is an outer `if` holding two inner ones, each with its own `printError` call and `return 1`. A reader who wants to know what happens to a good list has to get past all of that first.

The first repetition is the refusal itself. Four times, once in `runSingle` and three times in `runPairs`, the code calls `printError` with an empty second argument and then returns 1. Nothing differs between these places except the message. A small function that prints the message and returns the exit code lets each of them become a single return statement. I call it `refuse`, because that is what the existing comment in the summary check already calls the act.

`saveSummary` also prints an error with an empty prefix, but I leave it alone. It returns a `bool` that says whether the save went well, and it does not choose an exit code. Making it use `refuse` would mean throwing away the returned 1 or changing what the function returns, and neither makes it simpler.

The second awkward part is the local `Pair` struct. It joins a `ListedPair` to an `Outcome`, but that `Outcome` matters only for a rejected pair. The loop first puts the reason into `p.listed.error`, then copies it into `p.outcome.messages`. The lambda tests the first copy and returns the second. If somebody later adds a check after the copy, or sets the error without the copy, a pair is rejected with no message to print. `ListedPair` already has an `error` member whose purpose is to say why the line is no pair, so one copy is enough.

I therefore make the vector hold `ListedPair` directly and build the rejected `Outcome` in the lambda, the one place that needs it. `Outcome` is a plain aggregate of `ok`, `messages` and `results`, so `Outcome{false, {p.error}, {}}` spells out the same value that the struct carries today: not ok, one message, empty results. The other option is to keep `Pair` and wrap the two assignments in a helper, but that keeps the duplicate state and only hides it.

For the summary path I follow the convention that `clash` already sets: a function returns the reason as a string, and the string is empty when there is nothing to object to. `summaryRefusal` takes the options, returns an empty string at once when no summary is named, and otherwise looks at the folder and then at the list of pairs. The caller has the same shape as the `clash` check in `runSingle`. Printing inside the new function would also work, but then it would need the error stream and would no longer match `clash`. The comment about refusing before a long run stays at the call, because it explains when the check happens and not how it works.

Take a run from `/work` with a readable list and the summary `missing/sum.csv`, where the folder `missing` does not exist. Today the code reaches the `is_directory` test, prints `Cannot write the summary "missing/sum.csv": the folder "/work/missing" does not exist.` as the message and returns 1. With the new code `summaryRefusal` returns that same text, and `refuse` prints it and returns 1. With an empty `o.summary`, both versions go straight on to the pairs.

Now take a list whose second pair has an output that clashes with the list file, and call the text from `clash` W. Today `p.listed.error` is W, `p.outcome.messages` holds W, and the lambda returns that outcome with `ok` false. Afterwards `p.error` is W and the lambda returns an outcome with `ok` false and the single message W. The loop that reads `outcomes.resultAt` receives equal values, so the printed message, `allOk` and the arguments to `summaryRow` do not change. A line that already has an error from `listedPair` still skips the `clash` call.

The order of the checks must survive as well. An unreadable list is reported before a bad summary path, and a missing folder is reported before a summary that would replace the list. Rejected pairs still go through the pool with the others, so each index in `outcomes` still matches the same index in `pairs`. The loop needs only `pairs[i]` in place of `pairs[i].listed`.

No caller is affected, since the signatures of `runSingle` and `runPairs` stay as they are. A test should pin down the exact message and exit code 1 for an unreadable list, for a summary in a missing folder and for a summary that names the list itself. It should also run a list with one rejected pair between two good ones and check that the reason appears exactly once, with the rows in list order.

@@ -27,6 +27,24 @@
   for (const std::string& m : o.messages) printError(err, where, m);
 }
 
+// Says why a run is not started and gives its exit code.
+int refuse(std::ostream& err, const std::string& why) {
+  printError(err, "", why);
+  return 1;
+}
+
+// Why the summary of a --pairs run is refused: its folder is missing, or it
+// would replace the list. Empty when neither holds or no summary is asked for.
+std::string summaryRefusal(const Options& o) {
+  if (o.summary.empty()) return {};
+  const fs::path folder = fs::path(fullPath(o.summary)).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return "Cannot write the summary \"" + o.summary + "\": the folder \"" + folder.string() + "\" does not exist.";
+  if (samePath(o.summary, o.pairs)) return "The summary \"" + o.summary + "\" would replace the list of pairs.";
+  return {};
+}
+
 bool saveSummary(const std::string& path, const std::string& text, std::ostream& err) {
   const output::Saved s = output::saveFile(path, text);
   if (!s.ok()) printError(err, "", app::messages::cannotWrite("summary", path, s.reason));
@@ -35,10 +53,7 @@
 
 int runSingle(const Options& o, std::ostream& out, std::ostream& err) {
   const Comparison& c = o.single;
-  if (const std::string why = clash(c, o.summary); !why.empty()) {
-    printError(err, "", why);
-    return 1;
-  }
+  if (const std::string why = clash(c, o.summary); !why.empty()) return refuse(err, why);
   const Outcome outcome = runComparison(c, o.steps);
   printMessages(err, "", outcome);
   if (outcome.ok) out << resultTable(outcome);
@@ -50,36 +65,15 @@
   std::ifstream in(o.pairs, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    printError(err, "", "Cannot read the list of pairs \"" + o.pairs + "\".");
-    return 1;
-  }
-  if (!o.summary.empty()) {
-    // Refuse now rather than after a long run whose summary cannot be kept.
-    const fs::path folder = fs::path(fullPath(o.summary)).parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-      printError(
-          err, "",
-          "Cannot write the summary \"" + o.summary + "\": the folder \"" + folder.string() + "\" does not exist.");
-      return 1;
-    }
-    if (samePath(o.summary, o.pairs)) {
-      printError(err, "", "The summary \"" + o.summary + "\" would replace the list of pairs.");
-      return 1;
-    }
-  }
+  if (!in || in.bad()) return refuse(err, "Cannot read the list of pairs \"" + o.pairs + "\".");
+  // Refuse now rather than after a long run whose summary cannot be kept.
+  if (const std::string why = summaryRefusal(o); !why.empty()) return refuse(err, why);
 
   // Every pair of the list, checked before anything runs.
-  struct Pair {
-    ListedPair listed;
-    Outcome outcome;
-  };
-  std::vector<Pair> pairs;
+  std::vector<ListedPair> pairs;
   for (const PairLine& line : readPairLines(text.str())) {
-    Pair& p = pairs.emplace_back(Pair{listedPair(line, o.outputs), {}});
-    if (p.listed.error.empty()) p.listed.error = clash(p.listed.c, o.summary, o.pairs);
-    if (!p.listed.error.empty()) p.outcome.messages.push_back(p.listed.error);
+    ListedPair& p = pairs.emplace_back(listedPair(line, o.outputs));
+    if (p.error.empty()) p.error = clash(p.c, o.summary, o.pairs);
   }
 
   // Comparisons share nothing, so they run side by side; most of a pair's
@@ -88,8 +82,8 @@
   // before it are done.
   QThreadPool pool;
   if (o.jobs > 0) pool.setMaxThreadCount(o.jobs);
-  const QFuture<Outcome> outcomes = QtConcurrent::mapped(&pool, pairs, [&o](const Pair& p) {
-    return p.listed.error.empty() ? runComparison(p.listed.c, o.steps) : p.outcome;
+  const QFuture<Outcome> outcomes = QtConcurrent::mapped(&pool, pairs, [&o](const ListedPair& p) {
+    return p.error.empty() ? runComparison(p.c, o.steps) : Outcome{false, {p.error}, {}};
   });
 
   const bool toStdout = o.summary.empty();
@@ -98,7 +92,7 @@
   bool allOk = true;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Outcome outcome = outcomes.resultAt(static_cast<int>(i));
-    const ListedPair& p = pairs[i].listed;
+    const ListedPair& p = pairs[i];
     printMessages(err, o.pairs + ":" + std::to_string(p.line) + ": ", outcome);
     allOk = allOk && outcome.ok;
     const std::string row = summaryRow(p.line, p.c, p.stem, outcome);
